The tests for unreadable settings and for a new database's list font check values in the `records` namespace that can already hold the expected result when the test begins. A load that never sets them would then still pass. Both tests should start from values that differ from the expected ones, so that a pass shows that the load under test set them, whatever ran before.

`unreadableSettingsGiveTheirDefaults` loads the frame and then checks `records::NationalDateFormat` and `records::DocumentCopyMode`. `newDatabaseHasTheProgramsListFont` ends by comparing `records::GridFontSize` with 10. These are namespace globals, not members of the frame, so deleting the frame between tests probably leaves their values in place. A new sandbox gives the next test a new database, but it does not touch the globals. Neither test sets them to anything else before its own load.

Suppose an earlier load leaves `NationalDateFormat` true, and the load step stops assigning it when the column cannot be read. Under the present lines `QVERIFY(records::NationalDateFormat)` still passes on the old value. In the same way, if `GridFontSize` is already 10 and the load skips it, the font comparison passes. With the new lines the starting values are false and 12, so both checks fail in those situations. `DocumentCopyMode` starts as "Move", which makes the comparison with "Copy" meaningful even when the test runs alone and the global's initial value happens to be "Copy".

I could assign the three globals directly in the tests. However, that ties the tests to the exact types and mutability of the globals, and the `int(...)` cast around `GridFontSize` already hints that its type is not simply `int`. A real load through `MdiPd::instance()` needs no such assumption, because the program itself puts the values there. One helper can serve both tests: it sets `FONT` to 12, `cpytoov` to 2 and `national` to 0, loads a frame, checks the results and destroys the frame. Updating all font rows is enough, since a new database already has the program's own row, and the second test confirms that with its count.

The helper uses its own sandbox, which is gone before the test creates its own. This matters for the font test, which must examine a database made by the frame's load and not one that was prepared beforehand. It also keeps the changed settings away from the tables that the unreadable-settings test drops and rebuilds. The frame is destroyed while the helper's sandbox still exists, so the next `MdiPd::instance()` creates a new frame and runs the load step again. The comment about no database being opened earlier has to speak of this sandbox, because the helper does open one elsewhere.

The helper checks 12, "Move" and false before it lets the frame go; otherwise a failed preparation could silently bring back the weakness. A failing `QVERIFY` or `QCOMPARE` returns only from the helper, so both callers ask `QTest::currentTestFailed()` and stop there. Without that, the test could go on with the helper's frame still alive and report misleading failures. The expected results stay as they are: true and "Copy" for unreadable fields, and 10 for the list font.

@@ -131,8 +131,33 @@
     QVERIFY(!testing::control<ui::ListBar>(&frame, "lBarMain")->isHidden());
 }
 
+// Loads a frame in a sandbox of its own, with settings unlike the defaults, and lets it go. The
+// globals in the records namespace are not the frame's, so a test of the defaults could otherwise
+// pass on values that were there before its own load.
+static void loadSettingsUnlikeTheDefaults()
+{
+    testing::Sandbox sandbox;
+    {
+        auto database = db::openUserDatabase();
+        QVERIFY(db::execute(database->sql(), "UPDATE OV_GRIDFONT SET FONT=12"));
+        QVERIFY(db::execute(database->sql(), "DELETE FROM PDB_VISITSETUP"));
+        QVERIFY(db::execute(database->sql(), "INSERT INTO PDB_VISITSETUP (cpytoov) VALUES (2)"));
+        QVERIFY(db::execute(database->sql(), "UPDATE ov_setup SET national=0"));
+    }
+    MdiPd::instance();
+    QCOMPARE(int(records::GridFontSize), 12);
+    QCOMPARE(records::DocumentCopyMode, QStringLiteral("Move"));
+    QVERIFY(!records::NationalDateFormat);
+    // The next call to MdiPd::instance() loads again, from the sandbox of the test itself.
+    MdiPd::destroyInstance();
+}
+
 void tst_MdiPd::unreadableSettingsGiveTheirDefaults()
 {
+    loadSettingsUnlikeTheDefaults();
+    // A failed check in the helper returns from the helper alone.
+    if (QTest::currentTestFailed())
+        return;
     testing::Sandbox sandbox;
     {
         auto database = db::openUserDatabase();
@@ -148,7 +173,8 @@
         QVERIFY(db::execute(database->sql(), "INSERT INTO PDB_VISITSETUP VALUES ('x')"));
     }
     MdiPd::instance();
-    // A field that cannot be read: day-first dates, documents copied.
+    // A field that cannot be read: day-first dates, documents copied. The load before this one
+    // left month-first dates and "Move", so both values come from this load.
     QVERIFY(records::NationalDateFormat);
     QCOMPARE(records::DocumentCopyMode, QStringLiteral("Copy"));
 }
@@ -174,9 +200,12 @@
 {
     // The program's own row of the list fonts comes with a new database, Medium, beside
     // the other programs' rows.
-    testing::Sandbox sandbox;
-    // No database is opened before this, so the one examined below is the one made during the
-    // frame's load.
+    loadSettingsUnlikeTheDefaults();
+    if (QTest::currentTestFailed())
+        return;
+    testing::Sandbox sandbox;
+    // No database is opened in this sandbox before this, so the one examined below is the one made
+    // during the frame's load.
     MdiPd::instance();
     auto database = db::openUserDatabase();
     QVERIFY(database);
@@ -186,6 +215,7 @@
     QVERIFY(row);
     QCOMPARE(row->value(0).toInt(), 1);
     QCOMPARE(row->value(1).toInt(), 10);
+    // The load before this one left 12 here.
     QCOMPARE(int(records::GridFontSize), 10);
 }
 
